The settings store's disk-fault tests run several kinds of fault inside one test. When a system cannot have a fault, for example when root runs the case for missing file permissions, the test prints a line and still counts as passed, so the lost coverage is easy to miss. A fatal failure under one fault also keeps the remaining faults from being tried. Each fault should be reported as its own result under its own name: passed, failed, or skipped with the reason. The existing checks should stay as they are; the full names of these two tests may change.

Two tests here cover a disk that fails the settings store. One covers writes that fail, with the kinds `full_folder`, `read_only_folder` and `folder_is_a_file`. The other covers a store that cannot be opened, with the kinds `no_file_handles` and `no_permission`. Both run their kinds in a `for` loop inside a single test body, so GoogleTest knows two results where there are really five separate situations.

The first problem is what happens when a fault cannot be had. `faulted_folder_t::Prepare` prints "skipped: " and the reason with `std::printf` and returns false, and the loop then executes `continue`. GoogleTest learns nothing of this. If every kind in the loop is unavailable, the body runs to its end without a single check of the store and the test is reported as passed. The only trace is a line on standard output, which most runners hide for a passing test.

This is not a rare situation. `no_permission` does not work for root, because file permissions do not bind root, and tests in a container often run as root. `read_only_folder` needs either a mount or a user other than root. So the same suite covers different things on different machines, and its summary does not show the difference.

The second problem is the loop itself. The bodies use `ASSERT_EQ`, which returns from the whole test function when it fails. A failure under the first kind therefore ends the loop, and the later kinds are not tried. Someone who fixes the first failure may then meet a second one that was there all along. The only label is `SCOPED_TRACE(kind)`, and because `kind_e` is an unscoped enumeration, the trace shows a number and not the fault's name.

Take the open-fault test run as root. Today `no_file_handles` is tried, then `Prepare` returns false for `no_permission`, a "skipped: " line is printed, and the one test counts as passed. With one case per kind there are two results: the case ending in `/no_file_handles` reports its own outcome, and the case ending in `/no_permission` is reported as skipped, with the text that `store_fault_c::Prepare` supplies as the reason.

Now take the write-fault test and suppose that the store tells its warning twice under `full_folder`, so that `game.told.size()` is 2. Today `ASSERT_EQ(1u, game.told.size())` returns from the test, `read_only_folder` and `folder_is_a_file` are left out, and the trace says 0, the value of the first enumerator. With separate cases, only the one ending in `/full_folder` fails, and the other two still run and give their own results.

The smallest idea is to put `GTEST_SKIP()` where `continue` stands. That is wrong inside the loop, because the macro returns from the function that contains it. The first unavailable kind would then mark the whole test as skipped and drop the kinds after it, which could lose coverage that exists today. Skipping only makes sense once each kind has a test body of its own.

Value-parameterized tests give exactly that. The bodies become `TEST_P`, the kind comes from `GetParam()`, and the kinds that stood in each loop move into an `INSTANTIATE_TEST_SUITE_P`. Writing five separate `TEST`s around two shared functions would also work, but a fatal assertion or a skip in a shared function only leaves that function, and there would be more to keep in step when a kind is added.

The two tests take different kinds, and an instantiation applies to every `TEST_P` of its suite. They therefore need two fixtures, `RegistryStoreWriteFaults` and `RegistryStoreOpenFaults`. With a single fixture, each test would also run under the other's faults, where its expectations do not hold. For example, the write-fault test expects the next change to be written, while the open-fault test expects the file to stay unwritten for the rest of the run.

The reason for a skip has to reach the test body, since `GTEST_SKIP()` must be used there. I let `Prepare` take a `std::string&` that it hands on to `fault.Prepare`, which is the same convention that `store_fault_c` already uses. Storing the reason as another member of `faulted_folder_t` is less convenient, because both tests unpack the struct with a structured binding of five names, and a sixth member would break that binding.

For readable results, a small name generator, `FaultName`, turns a kind into its enumerator's spelling. I use a `switch` and not an array indexed by the value, because an array would silently give wrong names if the enumerators were reordered. GoogleTest accepts only letters, digits and underscores in parameter names, and these spellings satisfy that. The fallback "unknown" after the `switch` is there so that every path returns a string.

The full test names change, and anyone who filters on them will notice. I use `RegistryStoreFaults` as the instantiation prefix, so a case is called, for instance, `RegistryStoreFaults/RegistryStoreWriteFaults.` followed by the test's name and `/full_folder`. A filter of `RegistryStoreFaults*` still selects them, but `RegistryStoreFaults.*` does not. Whether a build script uses the narrower form still has to be checked.

The checks themselves must not move. Every expectation keeps its condition and its order relative to `fault.Begin()` and `fault.End()`. That order matters, because under `no_file_handles` the open-fault test collects its results in local variables and only evaluates them after the fault is lifted. `SCOPED_TRACE` can go, since the case name now says more than the number did. Each case still builds its own `faulted_folder_t`, as each pass of the loop does today, so the cases share no folder.

There is no new behaviour of the store to pin down, because the five cases are the tests. What should hold afterwards is that an available fault runs all the checks it ran before, and that an unavailable one appears as skipped with its reason. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. The project probably has that, given the C++17 features used here, but it is worth confirming before the change goes in.

@@ -63,14 +63,11 @@
 struct faulted_folder_t {
   explicit faulted_folder_t(store_fault_c::kind_e _kind) : fault(_kind, folder) {}
 
-  // False, when this system cannot have the fault.
-  bool Prepare()
+  // False, with why, when this system cannot have the fault.
+  bool Prepare(std::string& _why_not)
   {
-    std::string why_not;
-    if (!fault.Prepare(why_not)) {
-      std::printf("skipped: %s\n", why_not.c_str());
+    if (!fault.Prepare(_why_not))
       return false;
-    }
     WriteEarlierStore(folder);
     before = velmora_test::ReadFile(file);
     return true;
@@ -89,77 +86,100 @@
   return _text.find(_part) != std::string::npos;
 }
 
-TEST(RegistryStoreFaults, AWriteThatFailsIsToldOnceKeptAndWrittenByTheNextChange)
-{
-  for (store_fault_c::kind_e kind :
-       {store_fault_c::full_folder, store_fault_c::read_only_folder, store_fault_c::folder_is_a_file}) {
-    SCOPED_TRACE(kind);
-    faulted_folder_t faulted(kind);
-    if (!faulted.Prepare())
-      continue;
-    auto& [top, folder, file, before, fault] = faulted;
-
-    told_store_t game(folder);
-    ASSERT_EQ(3u, Progress(game.store));
-    fault.Begin();
-    // A win, then another change: neither reaches the disk, both are kept.
-    EXPECT_FALSE(SetProgress(game.store, 4));
-    EXPECT_FALSE(game.store.SetValue(game_key, "controllers", registry_type_e::binary, "ab", 2));
-    EXPECT_EQ(4u, Progress(game.store));
-    fault.End();
-    EXPECT_EQ(before, velmora_test::ReadFile(file));
-    ASSERT_EQ(1u, game.told.size());
-    EXPECT_TRUE(Contains(game.told[0], "the settings file \"" + file.string() + "\" cannot be written (" +
-                                           fault.GetReason() + ")"))
-        << game.told[0];
-    EXPECT_TRUE(Contains(game.told[0], "kept until the game ends")) << game.told[0];
-
-    // The next change writes everything kept, and says so.
-    EXPECT_TRUE(game.store.SetValue(game_key, "bits", registry_type_e::dword, "\x10\0\0\0", 4));
-    ASSERT_EQ(2u, game.told.size());
-    EXPECT_TRUE(Contains(game.told[1], "\"" + file.string() + "\" is written again")) << game.told[1];
-    registry_store_c next_start(folder);
-    EXPECT_EQ(4u, Progress(next_start));
-    EXPECT_TRUE(next_start.QueryValue(game_key, "controllers"));
-    EXPECT_TRUE(next_start.QueryValue(game_key, "bits"));
-    EXPECT_EQ((std::vector<std::string>{"registry.txt", "registry.txt.lock"}), velmora_test::FolderNames(folder));
-  }
-}
-
-TEST(RegistryStoreFaults, AStoreThatCannotBeOpenedIsLeftAsItIs)
-{
-  for (store_fault_c::kind_e kind : {store_fault_c::no_file_handles, store_fault_c::no_permission}) {
-    SCOPED_TRACE(kind);
-    faulted_folder_t faulted(kind);
-    if (!faulted.Prepare())
-      continue;
-    auto& [top, folder, file, before, fault] = faulted;
-
-    told_store_t game(folder);
-    fault.Begin();
-    // The start finds no career and writes the first one, as a new
-    // player's does; the player wins one.
-    const std::optional<uint32> found = Progress(game.store);
-    const bool first_written = SetProgress(game.store, 0);
-    const bool win_written = SetProgress(game.store, 1);
-    fault.End();
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(first_written);
-    EXPECT_FALSE(win_written);
-    EXPECT_EQ(1u, Progress(game.store));
-    // Passed or not, the file is not written over in this run.
-    EXPECT_FALSE(SetProgress(game.store, 2));
-    ASSERT_EQ(1u, game.told.size());
-    EXPECT_TRUE(
-        Contains(game.told[0], "\"" + file.string() + "\" cannot be read (" + fault.GetReason() + ")"))
-        << game.told[0];
-    EXPECT_TRUE(Contains(game.told[0], "not written in this run")) << game.told[0];
-    EXPECT_EQ(before, velmora_test::ReadFile(file));
-    EXPECT_EQ((std::vector<std::string>{"registry.txt", "registry.txt.lock"}), velmora_test::FolderNames(folder));
-    registry_store_c next_start(folder);
-    EXPECT_EQ(3u, Progress(next_start));
-  }
-}
+// Names a test case after its fault, so that a report says which one failed
+// or was skipped.
+std::string FaultName(const testing::TestParamInfo<store_fault_c::kind_e>& _info)
+{
+  switch (_info.param) {
+  case store_fault_c::full_folder: return "full_folder";
+  case store_fault_c::read_only_folder: return "read_only_folder";
+  case store_fault_c::folder_is_a_file: return "folder_is_a_file";
+  case store_fault_c::no_file_handles: return "no_file_handles";
+  case store_fault_c::no_permission: return "no_permission";
+  }
+  return "unknown";
+}
+
+// The faults that let the store be read but not written.
+class RegistryStoreWriteFaults : public testing::TestWithParam<store_fault_c::kind_e> {};
+// The faults that keep the store from being opened at all.
+class RegistryStoreOpenFaults : public testing::TestWithParam<store_fault_c::kind_e> {};
+
+TEST_P(RegistryStoreWriteFaults, AWriteThatFailsIsToldOnceKeptAndWrittenByTheNextChange)
+{
+  faulted_folder_t faulted(GetParam());
+  std::string why_not;
+  if (!faulted.Prepare(why_not))
+    GTEST_SKIP() << why_not;
+  auto& [top, folder, file, before, fault] = faulted;
+
+  told_store_t game(folder);
+  ASSERT_EQ(3u, Progress(game.store));
+  fault.Begin();
+  // A win, then another change: neither reaches the disk, both are kept.
+  EXPECT_FALSE(SetProgress(game.store, 4));
+  EXPECT_FALSE(game.store.SetValue(game_key, "controllers", registry_type_e::binary, "ab", 2));
+  EXPECT_EQ(4u, Progress(game.store));
+  fault.End();
+  EXPECT_EQ(before, velmora_test::ReadFile(file));
+  ASSERT_EQ(1u, game.told.size());
+  EXPECT_TRUE(Contains(game.told[0], "the settings file \"" + file.string() + "\" cannot be written (" +
+                                         fault.GetReason() + ")"))
+      << game.told[0];
+  EXPECT_TRUE(Contains(game.told[0], "kept until the game ends")) << game.told[0];
+
+  // The next change writes everything kept, and says so.
+  EXPECT_TRUE(game.store.SetValue(game_key, "bits", registry_type_e::dword, "\x10\0\0\0", 4));
+  ASSERT_EQ(2u, game.told.size());
+  EXPECT_TRUE(Contains(game.told[1], "\"" + file.string() + "\" is written again")) << game.told[1];
+  registry_store_c next_start(folder);
+  EXPECT_EQ(4u, Progress(next_start));
+  EXPECT_TRUE(next_start.QueryValue(game_key, "controllers"));
+  EXPECT_TRUE(next_start.QueryValue(game_key, "bits"));
+  EXPECT_EQ((std::vector<std::string>{"registry.txt", "registry.txt.lock"}), velmora_test::FolderNames(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryStoreFaults, RegistryStoreWriteFaults,
+                         testing::Values(store_fault_c::full_folder, store_fault_c::read_only_folder,
+                                         store_fault_c::folder_is_a_file),
+                         FaultName);
+
+TEST_P(RegistryStoreOpenFaults, AStoreThatCannotBeOpenedIsLeftAsItIs)
+{
+  faulted_folder_t faulted(GetParam());
+  std::string why_not;
+  if (!faulted.Prepare(why_not))
+    GTEST_SKIP() << why_not;
+  auto& [top, folder, file, before, fault] = faulted;
+
+  told_store_t game(folder);
+  fault.Begin();
+  // The start finds no career and writes the first one, as a new
+  // player's does; the player wins one.
+  const std::optional<uint32> found = Progress(game.store);
+  const bool first_written = SetProgress(game.store, 0);
+  const bool win_written = SetProgress(game.store, 1);
+  fault.End();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(first_written);
+  EXPECT_FALSE(win_written);
+  EXPECT_EQ(1u, Progress(game.store));
+  // Passed or not, the file is not written over in this run.
+  EXPECT_FALSE(SetProgress(game.store, 2));
+  ASSERT_EQ(1u, game.told.size());
+  EXPECT_TRUE(
+      Contains(game.told[0], "\"" + file.string() + "\" cannot be read (" + fault.GetReason() + ")"))
+      << game.told[0];
+  EXPECT_TRUE(Contains(game.told[0], "not written in this run")) << game.told[0];
+  EXPECT_EQ(before, velmora_test::ReadFile(file));
+  EXPECT_EQ((std::vector<std::string>{"registry.txt", "registry.txt.lock"}), velmora_test::FolderNames(folder));
+  registry_store_c next_start(folder);
+  EXPECT_EQ(3u, Progress(next_start));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryStoreFaults, RegistryStoreOpenFaults,
+                         testing::Values(store_fault_c::no_file_handles, store_fault_c::no_permission),
+                         FaultName);
 
 TEST(RegistryStoreFaults, ReadsCrLfLinesAsLf)
 {
